StretchLinear does its full blending work even where nothing is blended. A target of the same size as the source still sets up its sampling and weighs every pixel, although the result is the source bytes. SSE2 builds also weigh pairs of columns when only the height changes, and prepare a lower source row whose weight is zero. Please make these cases cheap: a plain copy of the requested part when neither side scales, and on SSE2 builds no needless column or row blending. Redraws of small parts should not pay for it. Output pixels must stay identical.

StretchLinear treats every request alike. Once the size and part checks pass, it builds an Axis for the columns and a LinearAxis for the rows, and everything after that goes through blending. That is right for a scaled picture, but it is wasted when a side keeps its length. The header gives the sampling as x0 + i * step in 16.16 fixed point, with step = (src << 16) / dst. With equal lengths, step is 65536 and x0 comes out as 0, so target pixel i samples exactly source pixel i and the 7-bit weight of its neighbour is 0. The last pixel takes the edge, which is again itself.

If both sides keep their length, the whole function is therefore an identity on bytes. Take a channel value of 200. The SSE2 path weighs it across to 128 * 200 = 25600, weighs that down by 128 to 3276800, and a shift by 14 gives 200 again. The path that rounds each pass also gets 200, because 128 * 200 shifted by 7 is 200 both times. So the part can be copied row by row with memcpy. I put that test right after the part check and before AxisFor, so the refusals keep their order, and neither the axis setup nor the column table is needed. Because it stands ahead of any SSE2 distinction, both kinds of build gain from it.

The second case is a picture that changes only in height. On SSE2, blendAcross goes column by column, looks up a Column and decides how to blend it. With srcW == dstW each column is simply its own source pixel at full weight, so the row for the vertical pass holds each byte times 128. A small helper can produce that with an unpack and a shift by 7, four pixels at a time, with a scalar tail for the remaining one to three pixels. The largest value is 255 * 128 = 32640, which still fits a signed 16-bit lane, so the vertical pass gets the same integers as before.

The third case concerns rows. Each target row takes row and next from its LinearSample, and next is s.second even if s.frac is 0. Then next has no influence on the result, yet it is still blended across. This is not limited to unscaled heights, since reducing by an odd whole factor lands on source centres too. For 9 source rows and 3 target rows, step is 196608 and the first sample is 65536, so the samples fall on rows 1, 4 and 7 with frac 0. Today next is 2, 5 and 8, so six source rows are prepared. If next equals row whenever frac is 0, only rows 1, 4 and 7 are.

Making next equal to row reuses a situation the loop must already handle, because a sample past the first or last centre has first and second equal. The vertical sum becomes 128 times the upper row plus 0 times the same row, which is what it was before. If the following target row does need that lower source row, it is blended then, so the work is postponed at most.

I considered leaving same-size requests to the callers. The renderer calls StretchLinear from two places, and each would need its own copy of the test and the part offset arithmetic. Keeping it here also keeps the promise that a part equals the same pixels of the whole. On builds without SSE2 I leave the column blending for height-only changes as it is, because there each pixel goes straight to the output without an intermediate row that could be filled more cheaply.

The offsets need care. The copy must start at part.x and part.y in the source, with ptrdiff_t arithmetic on the pitch as elsewhere, so that negative pitches still work. The row helper starts at part.x as well and reads exactly part.w pixels, so it stays inside the source row. memcpy assumes that source and output do not overlap, which is probably true of every caller, since a stretch normally writes to a buffer of its own.

Tests should pin equality rather than speed. Useful cases are an equal-size picture with an offset part and padded pitches on both sides, a height-only stretch with part widths that are not multiples of four, and the reduction from 9 to 3 rows. Each should match the pixels of the whole scaled picture, and a 1 by 1 source with a 1 by 1 target should return its pixel.

@@ -50,7 +50,31 @@
     unsigned frac = 0;
 };
 
-#if !defined(__SSE2__)
+// The part of an unscaled picture: every sample falls on a source centre and its neighbour has no
+// weight, so the blend would give the source bytes back.
+void CopyPart(const uint8_t* src, int srcPitch, StretchPart part, uint8_t* out, int outPitch) {
+    const uint8_t* from = src + std::ptrdiff_t(part.y) * srcPitch + std::ptrdiff_t(part.x) * 4;
+    for (int r = 0; r < part.h; ++r)
+        std::memcpy(out + std::ptrdiff_t(r) * outPitch, from + std::ptrdiff_t(r) * srcPitch,
+                    size_t(part.w) * 4);
+}
+
+#if defined(__SSE2__)
+// A row of `w` pixels blended across when the width does not change: each pixel alone at full
+// weight, 15 bits a channel like the weighted sum of two.
+inline void WidenRow(const uint8_t* line, int w, uint16_t* to) {
+    const __m128i zero = _mm_setzero_si128();
+    int j = 0;
+    for (; j + 4 <= w; j += 4) {  // four pixels at a time
+        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + j * 4));
+        const __m128i low = _mm_slli_epi16(_mm_unpacklo_epi8(four, zero), 7);
+        const __m128i high = _mm_slli_epi16(_mm_unpackhi_epi8(four, zero), 7);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + j * 4), low);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + j * 4 + 8), high);
+    }
+    for (int k = j * 4; k < w * 4; ++k) to[k] = uint16_t(kFracOne * line[k]);
+}
+#else
 // Blends top and bottom rows by their weights, then the two columns, each pass rounded (SDL's C
 // code), byte by byte.
 inline void Blend(const uint8_t* top, const uint8_t* bottom, const Column& c, unsigned frac0, unsigned frac1,
@@ -96,6 +120,10 @@
     if (part.w <= 0 || part.h <= 0 || part.x < 0 || part.y < 0 || part.x > dstW - part.w ||
         part.y > dstH - part.h)
         return false;
+    if (srcW == dstW && srcH == dstH) {
+        CopyPart(src, srcPitch, part, out, outPitch);
+        return true;
+    }
     const Axis across = AxisFor(srcW, dstW);
     const LinearAxis rows(srcH, dstH);
 
@@ -129,6 +157,10 @@
     int upperRow = -1, lowerRow = -1;
     auto blendAcross = [&](int row, uint16_t* to) {
         const uint8_t* line = src + std::ptrdiff_t(row) * srcPitch;
+        if (srcW == dstW) {  // only the height changes: no columns to blend
+            WidenRow(line + std::ptrdiff_t(part.x) * 4, part.w, to);
+            return;
+        }
         int j = 0;
         for (; j < part.w; ++j) {
             const Column& c = columns[size_t(j)];
@@ -151,7 +183,8 @@
     };
     for (int r = 0; r < part.h; ++r) {
         const LinearSample s = rows.At(part.y + r);
-        const int row = s.first, next = s.second;
+        // A lower row without weight adds nothing, so it is not blended across for this one.
+        const int row = s.first, next = s.frac == 0 ? s.first : s.second;
         const unsigned frac0 = s.frac;
         // Rows only move down: the lower row blended before is often this one's upper row.
         if (upperRow != row) {
